When the unit's replies are read into the site, a reply that names a dispenser, an event or a point of sale the site already holds adds a second record with the same number. A dispenser's camera preset entry that arrives twice is stored twice as well. The engineer then sees doubled records and has to guess which one counts. A reply for a number the site already has should bring that record up to date, and an identical preset entry should be kept once. The first reply for a number should still create its record as it does today.

The handlers that file the unit's replies create a record without first looking for one. onDispenserMap calls NewDispenser for every map, onEvents calls NewEvent for every tuple, and onPOSEventData calls NewPOS for every reply whose camera is not 0. The interface of the site tables says that numbers are not checked for uniqueness, so the tables accept a second record with the same number. If the handlers do not check either, nothing does.

Each upload empties the site at most once, before its first reply is kept, so the dispensers, events and points of sale that arrive afterwards accumulate. Two replies for the same number can arrive if the unit repeats a reply on the serial line. They can probably also arrive if an engineer starts a second upload while replies to the first are still on their way, because the late replies then land in the newly emptied site next to the new ones. I infer both cases from how the exchange works, and neither needs a fault in this code.

A concrete case is onDispenserMap called with dispenser 4, loop 1, address 2 and card address 3, and then called again with address 6 and the rest unchanged. On an empty table the present code creates index 1 with address 2 and index 2 with address 6, both numbered 4. With the lookup in place, the second call finds index 1 and sets its address to 6, so one dispenser 4 remains and holds what the unit said last.

The doubled dispenser also affects the presets. onCameraPreset walks the dispensers and stops at the first one whose logical number matches, so all entries go to index 1 and the later record at index 2 gets none. The older record then has the presets and the newer one has the current address, and neither is right alone. The download probably sends a map for each record, so the confusion could go back to the unit too.

The preset entries have the same weakness one level down. Suppose the reply for dispenser 4 carries the tuple event 4, camera 2, preset 9, and the reply arrives twice. NewPreset runs both times, so the dispenser ends up with two identical entries. The camera's own preset list does not have this problem, because addCameraPresetIfMissing ends its search at a preset with the same number. So the file already treats a repeated preset as one preset for cameras, and I want the dispenser side to agree with that.

For dispensers, events and points of sale, the rule I want is that the number identifies the record. If a record with that number exists, the reply's fields overwrite it; otherwise a new record is made as today. Ignoring the repeated reply would be simpler, but then an outdated late reply that happens to arrive first would win over the current one. Overwriting keeps the most recent reply, which is the better guess on a link that delivers in order.

Deleting the old record and appending a new one would also leave a single record, but it is worse. It would move the record to the end of its table and shift the indexes that a client may be holding. For a dispenser it would also throw away the preset entries already filed under it. Updating in place leaves the index and the entries alone.

A preset entry needs a different key. An entry says that on this event this camera moves to this preset, and nothing in the tables prevents one event from naming several cameras. Matching on the event alone would therefore merge entries that are meant to be separate. I compare event, camera and preset together, and only an entry equal in all three counts as already present. Replacing the dispenser's whole list with each reply would be shorter, but it would lose entries if the unit ever spread one dispenser over two replies, and I have no ground to rule that out.

The walk in findCamera is the one the other tables need, but the interfaces name their members differently: FirstCamera, FirstDispenser and plain First. A small template that takes the first, next and number members as member pointers lets all four lookups share one loop. The lookups belong in the anonymous namespace, because they need only the interfaces and no state of the exchange. On top of them, one short function per table either finds the record or makes it, and returns false when neither works.

onCameraPreset can then use the same dispenser lookup. Today it repeats the walk for every tuple, although the dispenser number is read once and nothing in the loop adds or removes a dispenser. One lookup before the loop is enough. When no dispenser matches, every tuple is skipped today, so returning at that point leaves the site with the same content.

An entry that is already present must not skip the rest of the tuple. The camera's preset still has to be checked, because the camera may have been recreated since the entry was filed. So only the creation of the entry is conditional, and addCameraPresetIfMissing runs for the repeated tuple as well. A tuple whose entry cannot be made or fetched still moves on to the next tuple without touching the camera, as it does now.

The failure paths should otherwise keep their meaning. If NewDispenser or NewEvent refuses, the reply or tuple is dropped. If NewPOS refuses, the fields are not set but a movable point of sale still gives its camera the preset. One result does improve: a full table can still take a reply for a number it already has, because no new record is needed. If a repeated point of sale names another camera, the record follows the new camera, while the preset given to the earlier camera stays there, since it may belong to that camera for other reasons.

There are two consequences to accept knowingly. If one events reply lists the same number twice, the later tuple now wins where there used to be two records. And a reply that arrives after an engineer has edited the same record overwrites that edit, where it previously added a second record beside it. Tasks stay as they are, because a task has no number in the device table and two equal tasks cannot be told from one repeated task. The comment at the top of the file should state this rule, so that the difference does not look like an oversight.

Tests should send the dispenser map for 4 twice with different addresses and expect a count of 1 and the second address. An event and a point of sale sent twice deserve the same check. For presets, the tuple 4, 2, 9 sent twice should give one entry, while 4, 2, 9 followed by 4, 3, 9 should give two. A further case should file presets, repeat the dispenser map and confirm that the entries are still there. I would also look for an existing test that relies on a repeated number producing two records, though I do not expect one.

@@ -6,7 +6,9 @@
  * steps through run: each step sends its requests through UploadRequests, with a wait between
  * steps, and the requests are then watched until they end. The on* handlers file each reply into
  * the site, first telling UploadRequests a reply came, so the site is emptied once before the
- * first reply is kept.
+ * first reply is kept. A reply that names a dispenser, an event or a point of sale the site already
+ * has goes into that record, so a repeated reply makes no second one. A task has no number to know
+ * it by: each task reply is appended.
  */
 #include "services/unit_site_exchange.h"
 
@@ -38,18 +40,55 @@
     return FAILED(reader.isDone(&done)) || done != 0;
 }
 
-// The first camera with that number, from the first index; 0 when none has it.
-std::int16_t findCamera(ICameraData &cameras, std::int16_t cameraNumber)
+// The first record with that number, from the first index; 0 when none has it. The tables name
+// their members differently, so the caller hands in the three that the walk needs.
+template <typename Table>
+std::int16_t findRecord(Table &table, HRESULT (Table::*first)(std::int16_t *),
+                        HRESULT (Table::*next)(std::int16_t *),
+                        HRESULT (Table::*getNumber)(std::int16_t, std::int16_t *), std::int16_t wanted)
 {
     // The walk ends when the index comes back as 0, which is why 0 also serves as the not-found
     // result.
     std::int16_t index = 0;
-    for (cameras.FirstCamera(&index); index != 0; cameras.NextCamera(&index)) {
+    for ((table.*first)(&index); index != 0; (table.*next)(&index)) {
         std::int16_t number = 0;
-        if (SUCCEEDED(cameras.GetCameraNumber(index, &number)) && number == cameraNumber)
+        if (SUCCEEDED((table.*getNumber)(index, &number)) && number == wanted)
             return index;
     }
     return 0;
+}
+
+std::int16_t findCamera(ICameraData &cameras, std::int16_t cameraNumber)
+{
+    return findRecord(cameras, &ICameraData::FirstCamera, &ICameraData::NextCamera,
+                      &ICameraData::GetCameraNumber, cameraNumber);
+}
+
+std::int16_t findDispenser(IDispenserData &dispensers, std::int16_t logicalNumber)
+{
+    return findRecord(dispensers, &IDispenserData::FirstDispenser, &IDispenserData::NextDispenser,
+                      &IDispenserData::GetDispenserLogicalNumber, logicalNumber);
+}
+
+// The next three give the record that a reply with that number goes into: the first that has the
+// number already, else a new one. False when there is none and none could be made.
+bool dispenserFor(IDispenserData &dispensers, std::int16_t logicalNumber, std::int16_t *index)
+{
+    *index = findDispenser(dispensers, logicalNumber);
+    return *index != 0 || SUCCEEDED(dispensers.NewDispenser(logicalNumber, index));
+}
+
+bool eventFor(IEventData &events, std::int16_t eventNumber, std::int16_t *index)
+{
+    *index = findRecord(events, &IEventData::First, &IEventData::Next, &IEventData::GetEventNumber,
+                        eventNumber);
+    return *index != 0 || SUCCEEDED(events.NewEvent(eventNumber, index));
+}
+
+bool pointOfSaleFor(IPOSData &points, std::int16_t POSNumber, std::int16_t *index)
+{
+    *index = findRecord(points, &IPOSData::First, &IPOSData::Next, &IPOSData::GetPOSNumber, POSNumber);
+    return *index != 0 || SUCCEEDED(points.NewPOS(POSNumber, index));
 }
 
 // Gives the camera with that number the preset unless it already has one of that number.
@@ -68,6 +107,25 @@
             return;
     }
     cameras.NewPreset(camera, presetNumber, &preset);
+}
+
+// Whether the dispenser has an entry equal in event, camera and preset. The event alone does not
+// tell entries apart: one event may move several cameras.
+bool hasPresetEntry(IDispenserData &dispensers, std::int16_t dispenser, std::int16_t event,
+                    std::int16_t camera, std::int16_t preset)
+{
+    std::int16_t index = 0;
+    for (dispensers.FirstPreset(dispenser, &index); index != 0; dispensers.NextPreset(dispenser, &index)) {
+        std::shared_ptr<ICameraPresetData> entry;
+        if (FAILED(dispensers.RetrieveCameraPreset(dispenser, index, &entry)))
+            continue;
+        std::int16_t entryEvent = 0, entryCamera = 0, entryPreset = 0;
+        if (SUCCEEDED(entry->GetEventNumber(&entryEvent)) && SUCCEEDED(entry->GetCameraNumber(&entryCamera))
+            && SUCCEEDED(entry->GetPresetNumber(&entryPreset)) && entryEvent == event
+            && entryCamera == camera && entryPreset == preset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -474,8 +532,9 @@
     if (FAILED(m_site.RetrieveDispenser(&dispensers)))
         return;
     std::int16_t index = 0;
-    // When NewDispenser fails the reply is dropped and no field is set.
-    if (FAILED(dispensers->NewDispenser(dispNumber, &index)))
+    // A dispenser the site already has takes the reply's fields and keeps its preset entries. When
+    // a new one cannot be made the reply is dropped and no field is set.
+    if (!dispenserFor(*dispensers, dispNumber, &index))
         return;
     dispensers->SetDispenserLoop(index, loopNumber);
     dispensers->SetDispenserAddress(index, addr);
@@ -510,31 +569,28 @@
     std::shared_ptr<ICameraData> cameras;
     if (FAILED(m_site.RetrieveDispenser(&dispensers)) || FAILED(m_site.RetrieveCamera(&cameras)))
         return;
+    // The whole reply is for one dispenser; when the site has none of that number, none of its
+    // tuples has a place.
+    const std::int16_t dispenser = findDispenser(*dispensers, dispenserNumber);
+    if (dispenser == 0)
+        return;
     // Reads at most kMaxTuplesPerReply tuples, ending early once the reader reports it is done.
     for (int tuples = 0; !readerDone(reply) && tuples < kMaxTuplesPerReply; ++tuples) {
         std::int16_t event = 0, camera = 0, preset = 0;
         reply.getTuple(&event, &camera, &preset);
-        std::int16_t dispenser = 0;
-        // Looks for the dispenser record with the reply's logical number; when none matches, the
-        // walk ends at 0 and the tuple is skipped.
-        for (dispensers->FirstDispenser(&dispenser); dispenser != 0; dispensers->NextDispenser(&dispenser)) {
-            std::int16_t number = 0;
-            if (SUCCEEDED(dispensers->GetDispenserLogicalNumber(dispenser, &number)) && number == dispenserNumber)
-                break;
+        // An entry the dispenser already has is not made again.
+        if (!hasPresetEntry(*dispensers, dispenser, event, camera, preset)) {
+            std::int16_t entryIndex = 0;
+            std::shared_ptr<ICameraPresetData> entry;
+            // A tuple whose entry cannot be made or fetched is skipped; the rest are still read.
+            if (FAILED(dispensers->NewPreset(dispenser, event, &entryIndex))
+                || FAILED(dispensers->RetrieveCameraPreset(dispenser, entryIndex, &entry)))
+                continue;
+            entry->SetCameraNumber(camera);
+            entry->SetPresetNumber(preset);
         }
-        if (dispenser == 0)
-            continue;
-        std::int16_t entryIndex = 0;
-        std::shared_ptr<ICameraPresetData> entry;
-        // A tuple whose entry cannot be made or fetched is skipped; the rest are still read.
-        if (FAILED(dispensers->NewPreset(dispenser, event, &entryIndex))
-            || FAILED(dispensers->RetrieveCameraPreset(dispenser, entryIndex, &entry)))
-            continue;
-        entry->SetCameraNumber(camera);
-        entry->SetPresetNumber(preset);
-        entry.reset();
-        // The camera is given the preset too: tuple (event 4, camera 2, preset 9) adds preset 9 to
-        // camera 2 unless it already has one.
+        // The camera is given the preset too, also for an entry that was there before: tuple
+        // (event 4, camera 2, preset 9) adds preset 9 to camera 2 unless it already has one.
         addCameraPresetIfMissing(*cameras, camera, preset);
     }
 }
@@ -583,8 +639,9 @@
         std::int16_t number = 0, priority = 0, transition = 0;
         reply.getTuple(&number, &priority, &transition);
         std::int16_t index = 0;
-        // An event that NewEvent refuses is skipped along with its priorities.
-        if (FAILED(events->NewEvent(number, &index)))
+        // An event the site already has takes the tuple's priorities, so the last tuple of a number
+        // holds. An event that NewEvent refuses is skipped along with its priorities.
+        if (!eventFor(*events, number, &index))
             continue;
         events->SetPriority(index, priority);
         events->SetTransitionPriority(index, transition);
@@ -605,8 +662,9 @@
     if (FAILED(m_site.RetrievePOS(&points)))
         return;
     std::int16_t index = 0;
-    // When NewPOS fails the fields are not set, but the preset is still added to the camera below.
-    if (SUCCEEDED(points->NewPOS(POSNum, &index))) {
+    // A point of sale the site already has takes the reply's fields. When NewPOS fails the fields
+    // are not set, but the preset is still added to the camera below.
+    if (pointOfSaleFor(*points, POSNum, &index)) {
         points->SetCamera(index, cameranum);
         points->SetMovableFlag(index, MovableFlag);
         points->SetPreset(index, presetNum);
